The signal watch can outlive its usefulness. If the session bus goes away while it runs, or its output can no longer be written, it keeps running in silence until someone sends it a termination signal, and then it reports success. A subscription that fails at the start is ignored in the same way. A script reading the lines cannot tell a quiet mouse from a dead watch. In these cases the watch should end by itself, say why on the error output and return status 1. A termination signal during a healthy watch must still give status 0, and the printed lines must not change.

WatchSignals subscribes one SignalPrinter to each entry of kSignals and then sits in QCoreApplication::exec(). The only thing in that function that ends the loop is the TerminationSignals handler, which calls quit(), and after the loop the function returns 0 unconditionally. So there is one way out and one status, whatever happened in between.

That is fine while the watch works, but three situations leave it unable to do its job. The bus daemon can go away, after which no message ever arrives. The output stream can fail, after which OnSignal keeps inserting into a stream that discards everything. Finally, bus.connect returns a bool that the loop ignores, so a failed subscription means that one signal is missing from the output without any hint. The command-line tool returns the status of WatchSignals as its own, so a script only ever learns that all went well.

Take a bus that dies while the watch is idle. Under the present lines nothing is printed, exec keeps running, and a later SIGTERM makes the function return 0. Under the new lines the printer gets the disconnection, "The session bus is gone." goes to err, the loop ends, and the function returns 1 without anybody having to signal it.

For the output, suppose a SettingChanged message arrives while out is on a full disk. Today the insertion fails at the flush in std::endl, the stream is left in a failed state, and every later message is dropped just as quietly. With the check right after that insertion, the same message leads to "The output can no longer be written." on err and status 1. I put the test after std::endl on purpose, because the flush is what makes a buffered write error appear at that line and not some messages later.

To learn about the bus, I could poll isConnected() from a timer. That costs wake-ups for as long as the tool runs and reports late by up to one interval. The D-Bus client library already announces the loss itself, as a Disconnected signal on its own local path and interface, so I subscribe to that with the same bus.connect call that the other signals use. The service argument is an empty QString, because this message comes from inside the process and not from the window's service.

One gap remains in that approach. If the bus drops before the Disconnected subscription is in place, that announcement may have passed with nobody listening. I therefore ask isConnected() once more after the last subscription. A loss before that point is caught by the check, and a loss after it reaches the slot. For the early case I reuse the existing text "There is no session bus to watch.", since from the user's side it is the same situation as starting without a bus.

Both failures that happen during the loop need the same steps, so they go through one private function, Stop. It records the failure, writes the reason to err and quits the loop. It acts only the first time: further messages may already be queued when the output breaks, and each of them would otherwise repeat the sentence. The printer needs err for this, so its constructor takes that stream too. WatchSignals is probably the only place that constructs a SignalPrinter, which makes the extra parameter harmless.

For the status I considered calling QCoreApplication::exit(1) and returning what exec() yields. The trouble is a termination signal that lands just after the failure: its quit() could replace the exit code with 0, and the failure would be lost. A flag in the printer, read through Failed() after exec() returns, does not depend on who quits last. A plain SIGINT on a healthy watch leaves the flag false, so the result stays 0 as it is now.

A failed subscription is handled before the loop starts. The function names the signal on err and returns 1 straight away, because a watch that lacks one of its signals is misleading from its first line. This must not be confused with a window that is not running yet. The watch is meant to wait for such a window, and subscribing to a service name without an owner is allowed, so that case goes on into the loop as before. A window that closes later does not end the watch either, since only the bus itself matters here.

The comment at the top of the file says that the loop runs until a termination signal quits it, and the one above TerminationSignals says that the function then returns 0. Both become incomplete, so I reword them together with the code. The format of the printed lines stays alone, because Line is called with the same arguments as before.

Tests should pin down the three endings separately. With a private bus daemon, killing the daemon during a watch should give status 1 and the bus sentence on err. With an output stream set to a failed state, one delivered signal should give status 1 and the output sentence exactly once, even when several signals follow closely. A SIGTERM on a healthy watch should give status 0 and an empty err. The first of these also has to confirm that Qt hands the local Disconnected message to a slot, which is the one assumption I rely on without code here to prove it.

@@ -2,9 +2,10 @@
  * Prints the running window's bus signals as text lines for the command-line tool. WatchSignals
  * creates a Qt application and subscribes one SignalPrinter slot to each signal named in kSignals
  * on the service's path and interface. It then runs the event loop until a termination signal
- * quits it. Each delivered message is matched by its member name against kSignals, and Line writes
- * its leading arguments under that shape's field names, either as name=value pairs or as one JSON
- * object.
+ * quits it, or until the bus is lost or the output fails; those two give a reason on the error
+ * stream and status 1. Each delivered message is matched by its member name against kSignals, and
+ * Line writes its leading arguments under that shape's field names, either as name=value pairs or
+ * as one JSON object.
  */
 #include "bus/signal_watch.h"
 
@@ -35,6 +36,12 @@
     {"SettingChanged", {"key", "value"}},    {"FirmwareProgress", {"text", "percent"}},
 };
 
+// Where the D-Bus client library itself announces, inside this process, that the connection is
+// lost. No service sends this signal.
+constexpr char kLocalPath[] = "/org/freedesktop/DBus/Local";
+constexpr char kLocalInterface[] = "org.freedesktop.DBus.Local";
+constexpr char kLocalDisconnected[] = "Disconnected";
+
 // Numbers as they are, texts quoted.
 std::string JsonValue(const QVariant& value) {
     if (value.typeId() == QMetaType::QString) return JsonQuoted(value.toString().toStdString());
@@ -61,19 +68,38 @@
 class SignalPrinter : public QObject {
     Q_OBJECT
 public:
-    SignalPrinter(bool json, std::ostream& out) : json_(json), out_(out) {}
+    SignalPrinter(bool json, std::ostream& out, std::ostream& err)
+        : json_(json), out_(out), err_(err) {}
+
+    // Whether the watch had to end because the bus or the output failed.
+    bool Failed() const { return failed_; }
 
 public slots:
     void OnSignal(const QDBusMessage& message) {
         for (const SignalShape& shape : kSignals) {
             if (message.member() != QLatin1String(shape.name)) continue;
             out_ << Line(shape, message.arguments(), json_) << std::endl;
+            // endl has flushed, so a write error shows here and not some signals later.
+            if (!out_) Stop("The output can no longer be written.");
         }
     }
 
+    void OnDisconnected() { Stop("The session bus is gone."); }
+
 private:
+    // Ends the event loop with the reason on err_. Only the first call counts: signals that were
+    // already queued may fail again before the loop ends.
+    void Stop(const char* reason) {
+        if (failed_) return;
+        failed_ = true;
+        err_ << reason << std::endl;
+        QCoreApplication::quit();
+    }
+
     bool json_;
     std::ostream& out_;
+    std::ostream& err_;
+    bool failed_ = false;
 };
 
 int WatchSignals(bool json, std::ostream& out, std::ostream& err) {
@@ -87,15 +113,31 @@
         err << "There is no session bus to watch.\n";
         return 1;
     }
-    SignalPrinter printer(json, out);
+    SignalPrinter printer(json, out, err);
     for (const SignalShape& shape : kSignals) {
-        bus.connect(QLatin1String(bus::kService), QLatin1String(bus::kPath), QLatin1String(bus::kInterface),
-                    QLatin1String(shape.name), &printer, SLOT(OnSignal(QDBusMessage)));
+        // This succeeds without a running window too; its signals arrive once it is there.
+        if (!bus.connect(QLatin1String(bus::kService), QLatin1String(bus::kPath),
+                         QLatin1String(bus::kInterface), QLatin1String(shape.name), &printer,
+                         SLOT(OnSignal(QDBusMessage)))) {
+            err << "Could not subscribe to " << shape.name << ".\n";
+            return 1;
+        }
     }
-    // Quitting from the handler ends exec below, and the function then returns 0.
+    if (!bus.connect(QString(), QLatin1String(kLocalPath), QLatin1String(kLocalInterface),
+                     QLatin1String(kLocalDisconnected), &printer, SLOT(OnDisconnected()))) {
+        err << "Could not subscribe to " << kLocalDisconnected << ".\n";
+        return 1;
+    }
+    // A bus lost before the subscription above may have been announced to nobody.
+    if (!bus.isConnected()) {
+        err << "There is no session bus to watch.\n";
+        return 1;
+    }
+    // Quitting from the handler ends exec below, and the function then returns 0 unless the
+    // printer has failed.
     const TerminationSignals termination([] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    return 0;
+    return printer.Failed() ? 1 : 0;
 }
 
 }  // namespace vantrel
